The shadows under the circling spiral sparkles and the shadowed sight orbs always lie at the effect's own height. On sloping ground this looks wrong: on the uphill side the shadow sits below the surface, and on the downhill side it hangs in the air.

These shadows should lie on the ground at their own point of the circle. Where the ground there is far above or below the ground at the effect, as at a cliff edge, the shadow should be left out. On level ground, or on a map without ground, they should look as they do today.

Both places that launch a circling shadow set `m_baseOffset` to `CirclePoint(a, 0)`. The second argument goes straight into the y component, so the shadow is always at height 0 relative to the effect. The circle has a radius of 15, so the shadow can be 15 units away from the spot whose height it uses. That is only correct when the ground is level between the two points.

The convention here is that smaller y is higher, so the error has two forms. Take angle 0, where `CirclePoint` gives x 0 and z -15, and suppose the ground height is -40 under the effect and -46 at that point. The shadow's offset is 0 today, which puts it 6 units under the surface if the effect stands on the ground. At angle -90 the point is x -15 with z practically 0. If the ground there is at -31, the same offset of 0 leaves the shadow hanging 9 units in the air.

The natural correction is the difference between two ground heights: the one at the shadow's point minus the one under the effect. `GroundHeightAt` already provides both from world x and z, so I only need to add the offset to `m_pos`. For the two examples the difference is -6 and 9, and using it as the y offset puts the shadow on the surface in both cases.

I considered subtracting `m_pos[1]` instead of the ground height under the effect. That would pin the shadow to the ground in absolute terms, but it would also move shadows on perfectly level ground whenever the effect's own height differs from the ground's, and on a map without ground it would use the 0 that `GroundHeightAt` returns as if it were a real surface. Taking the difference of two ground heights avoids both problems. On level ground it is 0, and without ground it is 0 minus 0, so the offset is exactly the one in use now and no separate check for a world is needed.

A steep drop needs its own rule. If the ground under the effect is at -40 and the circle's point is over a pit at 10, the difference is 50. A shadow placed that far down has no visible connection to its sprite, and keeping it at 0 would leave it hanging over the edge as it does today. I therefore launch no shadow once the size of the difference exceeds 30, which is twice the circle's radius. A difference of exactly 30 still gets a shadow. The same limit probably also catches many points beyond the map's edge, where I expect the height to come back as 0, though that still has to be checked.

Skipping the launch fits the way these recipes already work. Both call sites test the launched primitive for null and simply go without the particle. A null from the new helper takes the same path, and the sprite above the shadow is launched separately, so it still appears when its shadow does not.

The two shadow blocks share more than the placement: both use a frame delay of 2, a scale of 1.5 and a `m_floatParamA` of -0.06. I put the ground placement and those three values into one helper, `LaunchCircleShadow`, so the slope rule exists once. The differences stay with the callers: the sparkle's shadow has a duration of 25 and an alpha of 150, while the sight orb's has 20 and 120. The sparkle's shadow also sets `m_fadeOutFrame`, which the orb's does not, so the helper leaves that field alone. The callers still call `FinishSprite` last, which matters because it sets up the instance records after the other fields are filled.

The height is read once, at launch. That should be enough if the primitive stays at its launch offset, because each shadow lives only 25 or 20 frames. If the master walks across a slope in the meantime and the primitive follows it, the offset may be slightly stale. The next launch samples the ground again, so I do not think a per-frame correction is worth it. The cost is two height look-ups per shadow.

The function signatures stay as they are, so the recipe rows for ids 22 and 33, which call the shadowed sight spiral and the spiral sparkles, need no change. The comment at the top of the file says that shadows sit at 0, which is no longer the whole truth, so I extend it to mention the rise on the circles. The absolute value needs `<cmath>`.

A test should use a ground with a known slope and check that the shadow's y offset equals the height difference, with the right sign uphill and downhill. It should also check that level ground and a missing ground both give 0. A drop of more than 30 should produce the sprite without a shadow, and a difference of exactly 30 should still produce both.

@@ -4,7 +4,8 @@
  * instance records. LaunchPrim can yield null, and a failed launch then just leaves that particle
  * out. Nothing is remembered here between calls: frame, position and duration live in the effect,
  * so the frame tests alone keep a launch from repeating. Smaller y is higher, which is why sprites
- * sit at negative heights and their shadows at 0.
+ * sit at negative heights and their shadows at 0. The shadows of the circling sprites add to that 0
+ * the rise of the ground between the effect and their own point of the circle.
  */
 #include "effect/recipes/spriteparticles.h"
 
@@ -21,6 +22,7 @@
 #include "world/world.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -37,6 +39,9 @@
 constexpr int kSightEffectId = 22;
 // Flakes start only while more than this many frames are left.
 constexpr int kSnowTail = 160;
+// A circling sprite casts no shadow on ground further than this above or below the ground at the
+// effect: twice the circle's radius, so only cliffs and pits go without.
+constexpr float kShadowReach = 30.0f;
 
 // The sprite and its actions, then the instance records: always the last set-up step.
 void FinishSprite(CEffectPrim& prim, const std::string& sprite)
@@ -51,6 +56,37 @@
     // The minus on the cosine puts angle 0 at z -15 and angle 90 at x +15. Callers pass negative
     // and growing angles, so the table lookups must accept values outside 0 to 359.
     return { GetSin(a) * 15, y, GetCos(a) * -15 };
+}
+
+// How much larger the ground height is at an offset from the effect than right under the effect:
+// negative uphill, since smaller y is higher. The difference of two ground heights, not of the
+// ground and the effect's own height, so it is 0 on level ground and on a map without ground.
+float GroundRise(const CQenEffect& effect, const std::array<float, 3>& offset)
+{
+    const float here = recipe::GroundHeightAt(effect.m_pos[0], effect.m_pos[2]);
+    const float there = recipe::GroundHeightAt(effect.m_pos[0] + offset[0], effect.m_pos[2] + offset[2]);
+    return there - here;
+}
+
+// The shadow of the circling sprite at angle a, laid on the ground at its point, with the looks
+// that the spirals share. The caller sets its duration and alpha and finishes it. Null when the
+// ground there is out of reach or the launch is refused.
+CEffectPrim* LaunchCircleShadow(CQenEffect& effect, int a)
+{
+    std::array<float, 3> point = CirclePoint(a, 0);
+    point[1] = GroundRise(effect, point);
+    if (std::fabs(point[1]) > kShadowReach) {
+        return nullptr;
+    }
+    CEffectPrim* shadow = recipe::LaunchPrim(effect, 5);
+    if (!shadow) {
+        return nullptr;
+    }
+    shadow->m_baseOffset = point;
+    shadow->m_frameDelay = 2;
+    shadow->m_scale = 1.5f;
+    shadow->m_floatParamA = -0.06f;
+    return shadow;
 }
 
 // The sparkle and its shadow are separate primitives tied together only by the shared angle and
@@ -68,12 +104,8 @@
         prim->m_fadeOutFrame = prim->m_duration - 6;
         FinishSprite(*prim, kParticle2);
     }
-    if (CEffectPrim* shadow = recipe::LaunchPrim(effect, 5)) {
+    if (CEffectPrim* shadow = LaunchCircleShadow(effect, a)) {
         shadow->m_duration = 25;
-        shadow->m_baseOffset = CirclePoint(a, 0);
-        shadow->m_frameDelay = 2;
-        shadow->m_scale = 1.5f;
-        shadow->m_floatParamA = -0.06f;
         shadow->m_alpha = 150;
         shadow->m_alphaSpeed = -2.5f;
         shadow->m_fadeOutFrame = shadow->m_duration - 6;
@@ -108,12 +140,8 @@
     if (!shadowed) {
         return;
     }
-    if (CEffectPrim* shadow = recipe::LaunchPrim(effect, 5)) {
+    if (CEffectPrim* shadow = LaunchCircleShadow(effect, a)) {
         shadow->m_duration = 20;
-        shadow->m_baseOffset = CirclePoint(a, 0);
-        shadow->m_frameDelay = 2;
-        shadow->m_scale = 1.5f;
-        shadow->m_floatParamA = -0.06f;
         shadow->m_alpha = 120;
         shadow->m_alphaSpeed = -1.0f;
         FinishSprite(*shadow, kShadow);
